The CSV export formats its numbers according to the process's numeric locale. Under a locale whose decimal separator is a comma, a PDOP of 1.8 is written as "1,8", so one value takes two fields and the row no longer matches its header. Exported numbers must always use a point, with the precision and text they have today in the default locale. Exporting a long history should also stop repeating the calendar conversion for every row, and should avoid needless regrowth of the text. Keep each column's name and precision together. Timestamps, column names, and empty fields must stay as they are.

export_csv writes each finite value with std::snprintf, using "%.10g" for Series::BiasNs and "%.7g" for every other series. The %g conversion takes its decimal separator from the LC_NUMERIC category of the current C locale. The output is comma-separated, so the result is only correct while that separator is something other than a comma. Nothing in the function secures this.

A C++ program starts in the "C" locale, where the separator is a point, so the fault stays hidden until something calls setlocale. That can be the program itself or a library it loads, and GUI toolkits are known to do it. The charts in the watch program call export_csv, so this is a realistic place for it to happen. Whether that program changes the locale today still has to be checked, but the export should not depend on the answer.

Take a sample at 2026-12-24T18:30:05Z with a PDOP of 1.8 and a bias of 123456.789 ns, exported with the columns Pdop and BiasNs. The header is "time,pdop,bias_ns", which is three fields. In the default locale the present code writes "2026-12-24T18:30:05Z,1.8,123456.789", which matches. With a comma as separator it writes "2026-12-24T18:30:05Z,1,8,123456,789", which is five fields. A reader then takes 1 as the PDOP and 8 as the bias, and gets no error from a lenient parser.

The fix I want is std::to_chars with std::chars_format::general and an explicit precision. The standard defines that overload as printf's %g conversion in the "C" locale, so for the same precision it gives the same characters as today's default-locale output, including stripped trailing zeros and the two-digit minimum exponent. The sample above therefore becomes "2026-12-24T18:30:05Z,1.8,123456.789" under any locale.

I considered three other ways. Switching the locale around the export with setlocale would affect every thread in the process, which is wrong for a library function. Replacing commas in the formatted buffer would cover only one separator and would still format through the locale first. An output stream imbued with the classic locale would work, but it is heavier and needs its own handling of precision. std::to_chars needs only one more standard header.

The shortest round-trip form of std::to_chars, without a precision, is tempting but wrong here. HistorySample::value returns a double even for the series stored as float, so a PDOP stored as 1.8f would print as 1.7999999523162842. The precision of 7 makes it "1.8", and the bias needs its 10 digits because it is stored as a double. Both numbers have to stay exactly as they are.

That precision is currently chosen by a comparison with Series::BiasNs inside the innermost loop, while the column's name comes from the switch in series_name. Both describe how a column looks in the export, so I put them in one table, kColumns, with one entry per series. series_name then reads the name from the table and still returns an empty string for a value outside the enumeration, as the line after the switch does now.

A table indexed by the enumerator has one risk that the switch does not have: an entry in the wrong position silently gives a column the wrong name. I therefore store the Series in each entry and check at compile time that entry i belongs to enumerator i. If someone raises kSeriesCount and forgets the new entry, the array is padded with a value-initialised entry whose series is 0, and the same check fails to compile.

The second cost is in the timestamps. For each row, export_csv calls iso8601_utc, which splits the second into day and time, converts the day into year, month and day, formats six numbers and returns a temporary string. A history can hold up to 24 h at one sample per second, so a full one means 86400 calendar conversions, although 24 h of unbroken samples touch at most two dates.

I move this work into a small class, UtcText, which keeps the text of the last date and converts a day only when it differs from the one before. The time of day is cheap, so its digits are appended directly. Samples come out of the history in rising time order, so each date is converted once per export, even when gaps spread the samples over many days. iso8601_utc uses the same class for a single second, which leaves one implementation of the format. The web page and the charts call that function as well, so its text must not change.

Two details of the timestamp need care. The day has to be rounded down and not towards zero, so that second -1 gives 1969-12-31T23:59:59Z; I keep the floor and its comment. The default value of the remembered day is 1970-01-01, which is a legitimate date, so the comparison alone would skip the conversion for second 0 and write no date. The class therefore also converts whenever its date text is still empty.

The result string starts as "time" and grows by repeated reallocation. Once the sample range is known before the header is written, the function can reserve room for it. The estimate is 22 characters for the timestamp and the line ending, plus 10 for each column. It is only a guess at typical rows, so longer values still append correctly and merely cause a reallocation. An empty range gives first equal to last, so the function reserves one row's worth and returns just the header. The charts rely on this when they ask for the range 0 to -1.

The number buffer can be fixed. The longest text with ten significant digits is a negative number with a three-digit exponent, such as -1.234567891e-308, which has 17 characters. A buffer of 32 therefore always suffices, and std::to_chars cannot report an overflow. The test for a finite value stays in the row loop after the comma, so NaN still gives an empty field and the columns stay aligned.

A test should set LC_NUMERIC to a comma locale where one is installed, export a sample with a fractional PDOP and bias, and compare the full text with the default-locale result. In the default locale, it should pin a very small value that prints with an exponent, a negative value and an empty field. For timestamps, it should export samples on both sides of midnight and check that the date advances, and check seconds -1 and 0 through iso8601_utc. Comparing series_name for all nine series with the known column names covers the table.

@@ -2,6 +2,7 @@
 #include "rx/history.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -19,6 +20,45 @@
 // Degrees per radian; dividing by it turns degrees into radians.
 constexpr double kDeg = 180.0 / 3.14159265358979323846;
 
+// Significant digits in an export follow the stored precision: float series print as the floats
+// they are, and the bias keeps the finer steps of its double.
+constexpr int kFloatDigits = 7;
+constexpr int kBiasDigits = 10;
+
+// How a series appears in an export.
+struct ColumnText {
+    Series series;
+    const char* name;
+    int digits;
+};
+
+// In Series order, so that a series finds its entry by its own number.
+constexpr std::array<ColumnText, kSeriesCount> kColumns{{
+    {Series::SatsUsed, "sats_used", kFloatDigits},
+    {Series::SatsTracked, "sats_tracked", kFloatDigits},
+    {Series::Pdop, "pdop", kFloatDigits},
+    {Series::North, "north_m", kFloatDigits},
+    {Series::East, "east_m", kFloatDigits},
+    {Series::Up, "up_m", kFloatDigits},
+    {Series::BiasNs, "bias_ns", kBiasDigits},
+    {Series::BiasRatePpb, "bias_rate_ppb", kFloatDigits},
+    {Series::PpsQuantizationNs, "pps_quantization_ns", kFloatDigits},
+}};
+
+// A missing entry is value-initialised and so claims to be series 0, which fails here too.
+constexpr bool columns_in_order() {
+    for (std::size_t i = 0; i < kColumns.size(); ++i)
+        if (static_cast<std::size_t>(kColumns[i].series) != i)
+            return false;
+    return true;
+}
+static_assert(columns_in_order());
+
+// Typical widths, used only to reserve room for an export: the timestamp with the line ending,
+// and one value with its comma.
+constexpr std::size_t kTimeWidth = 22;
+constexpr std::size_t kFieldWidth = 10;
+
 // The bias has its own double, so the series after it move down one place in the float array:
 // BiasRatePpb is 7 and uses slot 6, while Up is 5 and stays at 5. Callers must handle BiasNs
 // first, because here it would yield 5, the slot of Up.
@@ -33,21 +73,64 @@
     return static_cast<std::size_t>(std::clamp(length, kMinHistory, kMaxHistory).count());
 }
 
+// Writes what "%.*g" gives in the "C" locale. snprintf would take the decimal separator from the
+// process's locale, and a comma there splits one value into two fields.
+void append_number(std::string& out, double v, int digits) {
+    // Ten digits with sign, point and a three-digit exponent take 17 characters.
+    char buf[32];
+    const auto result =
+        std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, digits);
+    out.append(buf, result.ptr);
+}
+
+// The date part of a timestamp with its separator: "2026-12-24T".
+std::string date_text(std::chrono::sys_days day) {
+    const std::chrono::year_month_day ymd{day};
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT", static_cast<int>(ymd.year()),
+                  static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()));
+    return buf;
+}
+
+// Appends UTC seconds as "2026-12-24T18:30:05Z". It remembers the text of the last date, so a run
+// of seconds within one day needs a single calendar conversion.
+class UtcText {
+public:
+    void append(std::string& out, std::int64_t utc_second) {
+        using namespace std::chrono;
+        const sys_seconds t{seconds{utc_second}};
+        // Rounding down, not towards zero, keeps the time of day positive before 1970: second -1
+        // becomes 1969-12-31T23:59:59Z.
+        const auto day = floor<days>(t);
+        // The initial day_ is a real date, 1970-01-01, so the empty text marks the first call.
+        if (date_.empty() || day != day_) {
+            date_ = date_text(day);
+            day_ = day;
+        }
+        const hh_mm_ss hms{t - day};
+        auto two_digits = [&out](auto n) {
+            out += static_cast<char>('0' + n / 10);
+            out += static_cast<char>('0' + n % 10);
+        };
+        out += date_;
+        two_digits(hms.hours().count());
+        out += ':';
+        two_digits(hms.minutes().count());
+        out += ':';
+        two_digits(hms.seconds().count());
+        out += 'Z';
+    }
+
+private:
+    std::chrono::sys_days day_{};
+    std::string date_;
+};
+
 } // namespace
 
 const char* series_name(Series s) {
-    switch (s) {
-    case Series::SatsUsed: return "sats_used";
-    case Series::SatsTracked: return "sats_tracked";
-    case Series::Pdop: return "pdop";
-    case Series::North: return "north_m";
-    case Series::East: return "east_m";
-    case Series::Up: return "up_m";
-    case Series::BiasNs: return "bias_ns";
-    case Series::BiasRatePpb: return "bias_rate_ppb";
-    case Series::PpsQuantizationNs: return "pps_quantization_ns";
-    }
-    return "";
+    const auto i = static_cast<std::size_t>(s);
+    return i < kColumns.size() ? kColumns[i].name : "";
 }
 
 double HistorySample::value(Series s) const {
@@ -207,44 +290,35 @@
 }
 
 std::string iso8601_utc(std::int64_t utc_second) {
-    using namespace std::chrono;
-    const sys_seconds t{seconds{utc_second}};
-    // Rounding down, not towards zero, keeps the time of day positive before 1970: second -1
-    // becomes 1969-12-31T23:59:59Z.
-    const auto day = floor<days>(t);
-    const year_month_day ymd{day};
-    const hh_mm_ss hms{t - day};
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02d:%02d:%02dZ", static_cast<int>(ymd.year()),
-                  static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
-                  static_cast<int>(hms.hours().count()), static_cast<int>(hms.minutes().count()),
-                  static_cast<int>(hms.seconds().count()));
-    return buf;
+    std::string out;
+    UtcText{}.append(out, utc_second);
+    return out;
 }
 
 std::string export_csv(const History& h, std::int64_t from, std::int64_t to,
                        std::span<const Series> columns) {
-    std::string out = "time";
+    const auto [first, last] = h.span(from, to);
+    std::string out;
+    // One row more than there are samples, for the header. A low estimate only costs a
+    // reallocation.
+    out.reserve((last - first + 1) * (kTimeWidth + columns.size() * kFieldWidth));
+    out += "time";
     for (Series s : columns) {
         out += ',';
         out += series_name(s);
     }
     out += "\r\n";
-    const auto [first, last] = h.span(from, to);
-    char buf[40];
+    UtcText utc_text;
     for (std::size_t i = first; i < last; ++i) {
         const HistorySample& sample = h.at(i);
-        out += iso8601_utc(sample.utc_second);
+        utc_text.append(out, sample.utc_second);
         for (Series s : columns) {
             // The comma comes before the test for a finite value, so an empty field still holds
             // its column.
             out += ',';
             const double v = sample.value(s);
-            if (std::isfinite(v)) {
-                // The stored precision: float series print as the floats they are.
-                std::snprintf(buf, sizeof buf, s == Series::BiasNs ? "%.10g" : "%.7g", v);
-                out += buf;
-            }
+            if (std::isfinite(v))
+                append_number(out, v, kColumns[static_cast<std::size_t>(s)].digits);
         }
         out += "\r\n";
     }
